The getters for the general and fractal settings trust whatever the settings store holds. A background colour name that is no colour comes back as an invalid QColor, a default size without area comes back as it is, and a yes/no setting with an empty value reads as false although its default is true. Each of these getters should return its documented default when the stored value cannot be used, just as when nothing is stored. Setting a default size without area should return that setting to its default. Usable values must keep their keys, stored form and meaning.

The typed getters for the general and fractal settings all follow one pattern. They call `m_settings->value()` with a key and a default, then convert the resulting QVariant with `toBool()`, `toString()` or `toSize()`. The default passed to `value()` only helps when the key is absent. Once the key exists, its content goes through the conversion, and nobody checks whether the conversion gave anything useful.

For `backgroundColor()` this means that any string reaches the QColor constructor. If the store holds `dark`, which is not a colour name Qt knows, the constructor gives an invalid QColor and the getter returns it. The default `#000000` stands in the same line, but it plays no part because the key is present. The caller gets an object for which `isValid()` is false, although the comment promises black as the default.

`defaultSize()` has the same gap. A stored QSize of 0 x 600 is returned unchanged, and text that is no size at all becomes the invalid size -1 x -1. Neither can describe an image. The fractal model compares this value with its own size, so an unusable default can travel some way before it causes visible trouble.

The flags are more subtle. `toBool()` on a string gives false for an empty string, for `0` and for `false`, and true for any other text. An entry with an empty value therefore turns `showTemplateChooser()`, `firstRun()` and `confirmUnsavedChanges()` off, although all three default to true. The last one matters most, because the main window consults it before it offers to save unsaved work. An empty entry is no decision by the user to give up that question.

One remedy would be a check inside each getter: `isValid()` in one, `isEmpty()` in another, and a word comparison in the three flags. That would repeat each default, once as the argument of `value()` and once for the unusable case. The keys already show what such repetition leads to: `confirmUnsavedChanges()` reads `general/confirmUnsavedChanges`, while its setter writes `/general/confirmUnsavedChanges`. QSettings drops the leading slash, so the two name the same entry today, but nothing keeps them in step.

I prefer to describe each setting once. A small `Setting<T>` template holds the key, the default value, a function that reads the stored form and reports whether it was usable, and a function that produces the stored form. Two function templates, `readSetting` and `writeSetting`, then apply the same rule to all six settings. Everything lives in the anonymous namespace, so the class interface does not change and callers do not need to be touched.

`readSetting` asks QSettings for the value without supplying a default. A missing key then yields an invalid QVariant, which the flag, colour and size readers reject in the same way as a damaged value. Missing and unusable thus share one path to `defaultValue`. For the language, `textFromStored` accepts everything, because any text may be a language name at this level and the default is the empty string anyway. `uiLanguage()` therefore returns exactly what it returns now.

`flagFromStored` accepts `true` and `false` in any case, and also `1` and `0`. A bool QVariant converts to the words `true` and `false`, so values that come back as real bools and values that come back as text are both covered. Other text, such as `yes`, reads as true at present because it is neither empty nor one of the false words. It will read as the default, which is also true for all three flags. The practical difference is thus limited to content that `toBool()` takes for false without it saying so, above all the empty string.

Two concrete inputs show the effect. With `dark` stored under `/fractal/bgColor`, the present getter returns an invalid QColor, and the new one returns black. With a QSize of 0 x 600 stored under `/fractal/defaultSize`, the present getter returns 0 x 600, and the new one returns 800 x 600. A stored `#102030` gives the colour 0x10, 0x20, 0x30 both before and after.

On the writing side I want the same rule, otherwise the class itself could put a value into the store that it later refuses to read. `writeSetting` converts the value and passes the result through the setting's own reader. If the reader accepts it, the value is stored. If not, the key is removed, so the setting is back at its default. In practice this only concerns `setDefaultSize()`, since a bool and a text are always readable, and `QColor::name()` always yields a valid colour name.

That is a change a caller can observe. After `setDefaultSize(QSize(0, 600))`, `defaultSize()` gives 800 x 600 instead of echoing 0 x 600. The fractal model sets the default from its own size and later asks whether the two are equal, so for a size without area the answer would become no. I think that is right, because such a size is not a meaningful default, and a model with a real size gets the same answer as today.

The stored form has to stay as it is, because existing settings rest on it. The keys keep their spelling with the leading slash, which QSettings resolves to the same entry for the one getter that omits it. Flags, the language and the size still go in as plain variants, and the colour still goes in as the string from `name()`. An older program reads what the new one writes, and the other way round.

`firstRun()` deserves a separate look, because the constructor feeds it into `setTutorialPending()` and then clears it. With an empty entry, the flag now reads as true, so the tutorial is pending once more, after which `setFirstRun(false)` stores a proper value. One extra tutorial is a mild result, and it matches what a missing entry does. I see no reason to give this flag a rule of its own.

A test should write raw values through the QSettings object and read them through the getters. It should cover an unknown colour name, a size with a zero side, text in place of a size, and an empty flag, and expect black, 800 x 600 twice, and true. It should also store `false` and `0` and expect false, so that the stricter reading cannot swallow a real choice. Finally, it should check that setting a size without area leaves the default in force, and that ordinary values still survive a round trip.

@@ -1,6 +1,7 @@
 /*
  * Wraps the application's QSettings with typed getters and setters at fixed keys, and holds the
- * bookmark and preset libraries. The constructor registers the engine's resources so the built-in
+ * bookmark and preset libraries. A general or fractal setting whose stored value can not be used
+ * reads as its default. The constructor registers the engine's resources so the built-in
  * library paths resolve. It also turns the stored first-run flag into a process-wide tutorial
  * flag. load() reads the user files from the support folder and falls back to the built-in
  * bookmarks, while factory presets come only from resources. save() writes back only the files
@@ -26,6 +27,115 @@
 
 const char MainSettingsGroup[] = "MainSettings";
 
+// One general or fractal setting: its key, the value that stands in when nothing usable is stored,
+// and the conversions between the value and its stored form.
+template <typename T>
+struct Setting
+{
+    const char* key;
+    T defaultValue;
+    // False, with the value left alone, when the stored form holds nothing usable.
+    bool (*fromStored)(const QVariant& stored, T& value);
+    QVariant (*toStored)(const T& value);
+};
+
+// Any text is usable, the empty one included.
+bool textFromStored(const QVariant& stored, QString& text)
+{
+    text = stored.toString();
+    return true;
+}
+
+// A flag is stored as "true" or "false"; 1 and 0 are understood as well. Anything else, such as an
+// empty value, is no decision either way.
+bool flagFromStored(const QVariant& stored, bool& flag)
+{
+    const QString word = stored.toString();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || word == QLatin1String("1")) {
+        flag = true;
+        return true;
+    }
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || word == QLatin1String("0")) {
+        flag = false;
+        return true;
+    }
+    return false;
+}
+
+bool colorFromStored(const QVariant& stored, QColor& color)
+{
+    const QColor named(stored.toString());
+    if (!named.isValid())
+        return false;
+    color = named;
+    return true;
+}
+
+// A size is usable only when both sides are greater than zero.
+bool sizeFromStored(const QVariant& stored, QSize& size)
+{
+    const QSize read = stored.toSize();
+    if (read.isEmpty())
+        return false;
+    size = read;
+    return true;
+}
+
+// For the types that QSettings stores as they are.
+template <typename T>
+QVariant plainToStored(const T& value)
+{
+    return QVariant(value);
+}
+
+QVariant colorToStored(const QColor& color)
+{
+    return color.name();
+}
+
+// The keys and stored forms are those of existing settings files and must not change.
+const Setting<QString> UiLanguageSetting = {
+    "/general/UILanguage", QString(), textFromStored, plainToStored<QString>
+};
+const Setting<bool> ShowTemplateChooserSetting = {
+    "/general/showTemplateChooser", true, flagFromStored, plainToStored<bool>
+};
+const Setting<bool> FirstRunSetting = {
+    "/general/firstRun", true, flagFromStored, plainToStored<bool>
+};
+const Setting<bool> ConfirmUnsavedChangesSetting = {
+    "/general/confirmUnsavedChanges", true, flagFromStored, plainToStored<bool>
+};
+const Setting<QColor> BackgroundColorSetting = {
+    "/fractal/bgColor", QColor(0, 0, 0), colorFromStored, colorToStored
+};
+const Setting<QSize> DefaultSizeSetting = {
+    "/fractal/defaultSize", QSize(800, 600), sizeFromStored, plainToStored<QSize>
+};
+
+template <typename T>
+T readSetting(const QSettings* settings, const Setting<T>& setting)
+{
+    // A missing key gives an invalid variant, which is handled like any other unusable value.
+    const QVariant stored = settings->value(QLatin1String(setting.key));
+    T value = setting.defaultValue;
+    if (!setting.fromStored(stored, value))
+        return setting.defaultValue;
+    return value;
+}
+
+template <typename T>
+void writeSetting(QSettings* settings, const Setting<T>& setting, const T& value)
+{
+    const QVariant stored = setting.toStored(value);
+    T readBack = setting.defaultValue;
+    // A value that readSetting() would refuse is not stored: the setting returns to its default.
+    if (setting.fromStored(stored, readBack))
+        settings->setValue(QLatin1String(setting.key), stored);
+    else
+        settings->remove(QLatin1String(setting.key));
+}
+
 // A function-local static, shared by every instance for the life of the process.
 bool& tutorialPendingFlag()
 {
@@ -92,64 +202,65 @@
 
 QString ApplicationData::uiLanguage() const
 {
-    return m_settings->value(QStringLiteral("/general/UILanguage"), QString()).toString();
+    return readSetting(m_settings, UiLanguageSetting);
 }
 
 void ApplicationData::setUiLanguage(const QString& language)
 {
-    m_settings->setValue(QStringLiteral("/general/UILanguage"), language);
+    writeSetting(m_settings, UiLanguageSetting, language);
 }
 
 bool ApplicationData::showTemplateChooser() const
 {
-    return m_settings->value(QStringLiteral("/general/showTemplateChooser"), true).toBool();
+    return readSetting(m_settings, ShowTemplateChooserSetting);
 }
 
 void ApplicationData::setShowTemplateChooser(bool show)
 {
-    m_settings->setValue(QStringLiteral("/general/showTemplateChooser"), show);
+    writeSetting(m_settings, ShowTemplateChooserSetting, show);
 }
 
 bool ApplicationData::firstRun() const
 {
-    return m_settings->value(QStringLiteral("/general/firstRun"), true).toBool();
+    return readSetting(m_settings, FirstRunSetting);
 }
 
 void ApplicationData::setFirstRun(bool firstRun)
 {
-    m_settings->setValue(QStringLiteral("/general/firstRun"), firstRun);
+    writeSetting(m_settings, FirstRunSetting, firstRun);
 }
 
 bool ApplicationData::confirmUnsavedChanges() const
 {
-    return m_settings->value(QStringLiteral("general/confirmUnsavedChanges"), true).toBool();
+    return readSetting(m_settings, ConfirmUnsavedChangesSetting);
 }
 
 void ApplicationData::setConfirmUnsavedChanges(bool confirm)
 {
-    m_settings->setValue(QStringLiteral("/general/confirmUnsavedChanges"), confirm);
+    writeSetting(m_settings, ConfirmUnsavedChangesSetting, confirm);
 }
 
 QColor ApplicationData::backgroundColor() const
 {
-    // Stored as the colour's #rrggbb name, with black as the default.
-    return QColor(m_settings->value(QStringLiteral("/fractal/bgColor"), QStringLiteral("#000000")).toString());
+    // Stored as the colour's #rrggbb name; black when there is none or it names no colour.
+    return readSetting(m_settings, BackgroundColorSetting);
 }
 
 void ApplicationData::setBackgroundColor(const QColor& color)
 {
-    m_settings->setValue(QStringLiteral("/fractal/bgColor"), color.name());
+    writeSetting(m_settings, BackgroundColorSetting, color);
 }
 
 QSize ApplicationData::defaultSize() const
 {
-    // 800 x 600 when nothing is stored yet.
-    return m_settings->value(QStringLiteral("/fractal/defaultSize"), QSize(800, 600)).toSize();
+    // 800 x 600 when nothing is stored yet or the stored size has no area.
+    return readSetting(m_settings, DefaultSizeSetting);
 }
 
 void ApplicationData::setDefaultSize(const QSize& size)
 {
-    m_settings->setValue(QStringLiteral("/fractal/defaultSize"), size);
+    // A size without area brings back the default.
+    writeSetting(m_settings, DefaultSizeSetting, size);
 }
 
 QMap<QString, Bookmark>& ApplicationData::bookmarks()
